The reader process tests check how an import ends, but not what its progress callback is told along the way. ReadModelFile promises the bytes of the stream received so far, at least four times a second while the reader runs, and 0 while the model is still being read. A progress bar that jumped backwards or stood silent would pass today. Please cover this: imports made through the fixture should fail if the byte count goes down, and there should be cases for a silent reader, a slowly dripping one, a late but successful one, and an import without a callback.

The fixture's Read helper calls ReadModelFile with four arguments, so the progress parameter takes its empty default. It measures the time in seconds and returns the result, and whatever the import would have said about its progress is lost. The two imports in the child-handling test that do pass a callback, takenFirst(SIGSEGV) and takenFirst(SIGXCPU), bypass the helper. They are followed by checks on the error and on takenBy, not on the byte counts.

The contract is written down in ImportScene.h: progress hears the bytes of the stream received so far, at least four times a second while the reader runs, and 0 while it is still reading the file. Three things in that sentence can be tested: the value, the repetition, and the zeros before the first byte. A regression in any of them would annoy somebody watching a long import, and the checks around Read would not notice it.

I want the helper to do the listening, because most tests already go through it. Read clears a fixture member named heard, hands ReadModelFile a lambda that appends each count, and afterwards expects heard to be sorted. A count of bytes received so far cannot shrink, so this holds for a refused file, a crash and a success alike. An empty vector is sorted too, so an import whose reader never starts needs no exception.

Read also gets an optional last parameter for a callback of the test's own, called after the count is recorded. With that, the two child-handling imports can use Read, and their counts are checked like the others. The callback still runs inside the one passed to ReadModelFile, so the waiting that takenFirst probably does blocks the import at the same point as before. The alternative is a separate recorder in each new test, but that would leave the existing imports unchecked and repeat the lambda.

The recorder needs no lock as long as progress is called on the thread that called ReadModelFile. The interface suggests this, since the function is synchronous, and the child-handling test probably relies on it already. The lambda captures by reference, which is safe because the call returns before heard is examined.

The sleeping stand-in gives the simplest example. With "exec sleep 30" and wallSeconds at 1, the present lines learn only that the error names the time-out of 1 s and that less than 5 seconds passed. With the recorder, heard holds a run of zeros, and I expect at least two entries and no other value. The contract would allow about four in that second, but a loaded machine can delay a wake-up, so two is a floor that still catches silence.

For the values I want a stand-in that drips. It consumes its request, sleeps a second, prints the four bytes PMIS, sleeps another second, prints two more bytes, and then sleeps past a time-out of 4 s. The counts should be 0, then 4, then 6, each heard at least twice, and nothing else. A callback that reported the size of the latest chunk would give 2 where 6 is wanted, and one that spoke only when bytes arrived would not repeat 4 or 6. The import itself must end with the time-out message and an empty scene.

I keep the dripped bytes to an unfinished beginning on purpose. Another stand-in sends PMIS followed by one non-zero byte and four zero bytes, so six bytes probably end inside the version number, and the host should have nothing to refuse before the time-out. I also make no claim about the exact count at the end of a complete stream, because the contract does not say that a final call follows the last byte.

A successful import needs a case as well. A stand-in that sleeps one second and then runs the real reader on box.obj should succeed, with 0 heard at least twice first. I do not check a positive count there, since a small stream may be over before the next periodic call. The drip case already pins non-zero values.

Once Read always passes a callback, completed imports without one would lose their coverage, so the new test also calls ReadModelFile directly with the default and expects a scene. That call has to come before the stand-ins, because a ReaderOverride that goes out of scope probably leaves PM_IMPORT_READER unset, and the fixture's real reader would then not be found. The cost of all this is roughly five seconds of sleeping in the suite. I accept that, because whole-second pauses leave room for several calls in each phase, where shorter ones would make the counts depend on scheduling.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,16 +54,25 @@
     PM::Test::WriteFile(m_dir.File(name), "");
     return m_dir.File(name);
   }
-  bool Read(const std::string& file, Scene& scene, std::string& error, ReaderLimits limits = {}) {
+  // Reads `file`, keeping the time it took in `seconds` and every byte count its progress told in `heard`;
+  // `progress`, when given, hears them too.
+  bool Read(const std::string& file, Scene& scene, std::string& error, ReaderLimits limits = {},
+            const std::function<void(uint64_t)>& progress = {}) {
+    heard.clear();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ReadModelFile(file, limits, scene, error);
+    const bool ok = ReadModelFile(file, limits, scene, error, [&](uint64_t bytes) {
+      heard.push_back(bytes);
+      if (progress) progress(bytes);
+    });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the count of bytes received went down";
     return ok;
   }
   ReaderOverride real{PM_BINARY_DIR "/pm-import-reader"};
   PM::Test::TempDir m_dir;
   int m_scripts = 0;
   double seconds = 0;
+  std::vector<uint64_t> heard;
 };
 
 TEST_F(ReaderProcessTest, ReadsATexturedGltf) {
@@ -272,6 +282,8 @@
     ReaderOverride standIn(StandIn("exec sleep 30"));
     EXPECT_FALSE(Read(Model("a.obj"), scene, error, limits));
     EXPECT_EQ(error, "Cannot import \"" + Model("a.obj") + "\": the reader did not finish within the time-out of 1 s.");
+    EXPECT_GE(heard.size(), 2u) << "the progress is told while no byte comes";
+    EXPECT_EQ(heard, std::vector<uint64_t>(heard.size(), 0));
     EXPECT_LT(seconds, 5);
   }
   // Its output closed, then asleep: the time-out holds while the host waits for its end.
@@ -289,6 +301,38 @@
     EXPECT_EQ(error, "Cannot import \"" + Model("b.obj") + "\": the reader did not finish within the time-out of 1 s.");
     EXPECT_TRUE(scene.nodes.empty());
     EXPECT_LT(seconds, 5);
+  }
+}
+
+// The progress is told the bytes of the stream received so far, again and again while the reader runs: 0
+// before the first ones. (Four times a second at least; two in each second leave room for a busy machine.)
+TEST_F(ReaderProcessTest, TheProgressIsToldTheBytesReceivedSoFar) {
+  Scene scene;
+  std::string error;
+  // Nobody has to listen. (Before the stand-ins: the real reader is meant.)
+  EXPECT_TRUE(ReadModelFile(kModels + "/OBJ/box.obj", {}, scene, error)) << error;
+  EXPECT_FALSE(scene.nodes.empty());
+  auto times = [&](uint64_t bytes) { return static_cast<size_t>(std::count(heard.begin(), heard.end(), bytes)); };
+  // Four bytes after a second, two more after another, then none until the time-out.
+  {
+    ReaderOverride standIn(
+        StandIn("cat >/dev/null; sleep 1; printf 'PMIS'; sleep 1; printf '\\001\\000'; exec sleep 30"));
+    ReaderLimits limits;
+    limits.wallSeconds = 4;
+    EXPECT_FALSE(Read(Model("drip.obj"), scene, error, limits));
+    EXPECT_EQ(error,
+              "Cannot import \"" + Model("drip.obj") + "\": the reader did not finish within the time-out of 4 s.");
+    EXPECT_TRUE(scene.nodes.empty());
+    for (const uint64_t bytes : {0u, 4u, 6u}) EXPECT_GE(times(bytes), 2u) << bytes << " bytes";
+    EXPECT_EQ(times(0) + times(4) + times(6), heard.size()) << "a count that was never received";
+  }
+  // A reader that is late with its scene, but sends it.
+  {
+    ReaderOverride standIn(
+        StandIn("sleep 1; exec '" PM_BINARY_DIR "/pm-import-reader' -- '" + kModels + "/OBJ/box.obj'"));
+    EXPECT_TRUE(Read(Model("late.obj"), scene, error)) << error;
+    EXPECT_FALSE(scene.nodes.empty());
+    EXPECT_GE(times(0), 2u);
   }
 }
 
@@ -417,7 +461,7 @@
   {
     ReaderOverride standIn(
         StandIn("cat >/dev/null; printf 'PMIS\\001\\000'; echo 'Assertion failed: y' >&2; kill -SEGV $$"));
-    EXPECT_FALSE(ReadModelFile(Model("crash.fbx"), {}, scene, error, takenFirst(SIGSEGV)));
+    EXPECT_FALSE(Read(Model("crash.fbx"), scene, error, {}, takenFirst(SIGSEGV)));
     EXPECT_EQ(error, "Cannot import \"" + Model("crash.fbx") +
                          "\": the reader stopped on signal 11 (SIGSEGV, Segmentation fault) (Assertion failed: y).");
     EXPECT_TRUE(takenBy(SIGSEGV)) << "the other thread did not take the reader";
@@ -426,7 +470,7 @@
     ReaderOverride standIn(StandIn("cat >/dev/null; printf 'PMIS\\001\\000'; kill -XCPU $$"));
     ReaderLimits limits;
     limits.cpuSeconds = 2;
-    EXPECT_FALSE(ReadModelFile(Model("slow.blend"), limits, scene, error, takenFirst(SIGXCPU)));
+    EXPECT_FALSE(Read(Model("slow.blend"), scene, error, limits, takenFirst(SIGXCPU)));
     EXPECT_EQ(error, "Cannot import \"" + Model("slow.blend") + "\": the reader reached its CPU-time limit of 2 s.");
     EXPECT_TRUE(takenBy(SIGXCPU)) << "the other thread did not take the reader";
   }
